When a screen comes out wrong on some terminal, AnsiDisplay leaves nothing to look at afterwards. The bytes go to the terminal and are gone, and the viewport position behind them is recorded nowhere. I want an opt-in trace: when the environment variable ANSI_DISPLAY_TRACE names a file, append to it the terminal size, viewport and main features at start, viewport changes on a resize or a teletype scroll, changed rows skipped because they lie outside the terminal, and the bytes of each send in readable form. With the variable unset or empty, nothing may change.

AnsiDisplay turns the screen model into escape sequences, and its whole result passes through Send, which hands out_ to sink_ and then clears it. After that the bytes exist only as whatever the terminal made of them. If a row lands in the wrong place, the person looking at it cannot tell whether the display sent a wrong position, sent nothing at all, or sent the right thing to a terminal that took it differently.

The bytes alone would not settle it either, because the interesting state is top_, the terminal row of screen row 1. Resize can change it when the terminal becomes too short, and PlainLineFeed decrements it when teletype output scrolls the terminal at its last row. Both do this silently. A viewport that is off by one shows up only later, as cells drawn one row too high or too low.

There is also a case where the absence of output is the symptom. EmitCells clears the dirty mark of a row first and then skips the row if Visible says that its terminal row is outside the terminal. That is the right behaviour on a short terminal, but nothing says that it happened. A missing bottom line then looks the same as a model that never wrote one.

The trace cannot go to standard error, since that is likely to be the very terminal being drawn on, and any text there would spoil the screen under investigation. So it needs a file of its own, and it must be off by default. An environment variable suits this, because the constructor's parameters and TerminalFeatures can stay as they are and no caller has to pass anything new. ANSI_DISPLAY_TRACE holds the path, and an empty value counts as unset.

I keep the helpers in the unnamed namespace, beside the shift constants. TraceFile reads the variable once and opens the file for appending, in a function-local static, so later calls cost little more than a null check. If the file cannot be opened, the result is null and the display runs without a trace. I accept that silence, because there is no good place to complain while the terminal is being drawn on. Appending means that several runs share one file, and the start line separates them.

Decisions are written as an event name followed by named integers, through TraceEvent. It takes an initializer list of name and value pairs rather than a finished string, so no text is built when the trace is off. That matters mostly in EmitCells, which is on the path of ordinary drawing. Each line is flushed as it is written, because a trace that loses its last lines in a crash is least useful exactly when it is wanted most.

For the bytes I considered separate events for cursor moves, colours, scroll regions and character shifts. They would repeat what the sequences already say, and they would have to be kept in step with the code that builds them. Recording out_ once in Send covers them all, so the events are left for what the bytes cannot tell: the size, the viewport and the skipped rows. TraceSend runs before sink_, so the trace holds the bytes even if the sink itself fails.

Raw escape sequences in the file would act on the terminal as soon as someone displays it, so TraceSend escapes them. Escape, carriage return and line feed become \e, \r and \n, other control bytes become two-digit hex, and a backslash is doubled so that the result stays unambiguous. Bytes from 0x80 up pass through unchanged, which leaves UTF-8 glyphs readable. For example, if out_ holds the six bytes that show the cursor, the present code passes them to the sink and forgets them. The new code passes on the same six bytes and also writes "send bytes=6 \e[?25h". A bell appears as \x07.

A resize makes a good second example. Suppose top_ is 20 and an 80-column terminal shrinks to 30 rows. With kRows at 25, the viewport would end at row 44, so top_ becomes 6. Today that move leaves no record. With the trace on, the file gets "resize rows=30 columns=80 oldtop=20 top=6", and the redraw that follows can be read against it. I save the old value before the condition, so a resize that leaves the viewport alone is also recorded, with both numbers equal.

On a terminal of 20 rows with the viewport at row 1, a change in screen row 25 now gives "hidden row=25 terminalrow=25 rows=20", where the present code just continues. The line appears once for each pass that finds such a row marked, so a redraw on a short terminal produces one for each row that does not fit. That is somewhat verbose but accurate. The row is still skipped in the same way.

In PlainLineFeed the event comes after the decrement and reports the new top_ together with plainRow_. The line feed itself is still waiting in out_ at that moment, so the viewport line stands before the send line that contains it. Anyone reading the trace should know this order, but it does not make the record ambiguous. The trace also contains the text that was on the screen, which is one more reason for it to exist only on request.

A test should first pin down that the sink receives identical bytes with and without the trace. Since the variable is read only once in a process, the traced case needs it set before the first display is constructed, probably in a test program of its own. That test can construct a display, resize it, flush, and check for the start, resize and send lines, with no raw escape byte anywhere in the file. The existing tests should be unaffected, because with the variable unset both trace functions return before doing anything.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "host/Cp437.h"
@@ -34,6 +36,55 @@
 // About what an insert or delete sequence costs beyond the cells it saves sending.
 constexpr int kShiftCost = 4;
 
+// The trace for finding out why a screen came out wrong: the bytes sent, and the decisions
+// behind them that the bytes do not tell. It goes to the file that ANSI_DISPLAY_TRACE names,
+// since standard error is likely to be the very terminal being drawn on. Null: no trace is kept.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("ANSI_DISPLAY_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// One line of the trace: the event, then each value after its name.
+void TraceEvent(const char* event, std::initializer_list<std::pair<const char*, int>> values) {
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  std::fputs(event, file);
+  for (const auto& [name, value] : values) std::fprintf(file, " %s=%d", name, value);
+  std::fputs("\n", file);
+  std::fflush(file);  // a crash must not lose the lines that lead up to it
+}
+
+// The bytes of one send, on one line. Control bytes are escaped, so that showing the file on a
+// terminal does not act on it; the glyphs stay readable as UTF-8.
+void TraceSend(std::string_view bytes) {
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  std::string line = "send bytes=" + std::to_string(bytes.size()) + " ";
+  for (unsigned char byte : bytes) {
+    if (byte == 0x1b) {
+      line += "\\e";
+    } else if (byte == '\r') {
+      line += "\\r";
+    } else if (byte == '\n') {
+      line += "\\n";
+    } else if (byte == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      line += escaped;
+    } else {
+      line += static_cast<char>(byte);
+    }
+  }
+  line += "\n";
+  std::fputs(line.c_str(), file);
+  std::fflush(file);
+}
+
 }  // namespace
 
 int ChooseViewportTop(int terminalRows, std::optional<int> cursorRow) {
@@ -50,7 +101,15 @@
       rows_(terminalRows),
       columns_(terminalColumns),
       top_(viewportTop),
-      lineFeedReturns_(lineFeedReturns) {}
+      lineFeedReturns_(lineFeedReturns) {
+  TraceEvent("start", {{"rows", rows_},
+                       {"columns", columns_},
+                       {"top", top_},
+                       {"colours", features_.colours},
+                       {"backcolourerase", features_.backColourErase},
+                       {"linuxconsole", features_.linuxConsole},
+                       {"linefeedreturns", lineFeedReturns_}});
+}
 
 void AnsiDisplay::PutCell(int row, int column, console::Cell cell) {
   if (row < 1 || row > console::kRows || column < 1 || column > console::kColumns) return;
@@ -171,7 +230,10 @@
 void AnsiDisplay::Resize(int terminalRows, int terminalColumns) {
   rows_ = terminalRows;
   columns_ = terminalColumns;
+  int oldTop = top_;
   if (top_ + console::kRows - 1 > rows_) top_ = std::max(1, rows_ - console::kRows + 1);
+  TraceEvent("resize",
+             {{"rows", rows_}, {"columns", columns_}, {"oldtop", oldTop}, {"top", top_}});
   plainRow_ = std::clamp(plainRow_, 1, std::max(rows_, 1));
   Redraw();
 }
@@ -225,7 +287,11 @@
     if (!dirty_[row - 1]) continue;
     dirty_[row - 1] = false;
     int terminalRow = TerminalRow(row);
-    if (!Visible(terminalRow)) continue;
+    if (!Visible(terminalRow)) {
+      // The mark is already cleared: the row is not tried again until it changes or a redraw.
+      TraceEvent("hidden", {{"row", row}, {"terminalrow", terminalRow}, {"rows", rows_}});
+      continue;
+    }
     ShiftRow(row, terminalRow);
     for (int column = 1; column <= console::kColumns && column <= columns_; ++column) {
       const auto& wanted = wanted_[row - 1][column - 1];
@@ -444,11 +510,13 @@
   } else {
     // The terminal scrolled: the viewport's rows moved up with its content.
     --top_;
+    TraceEvent("viewport", {{"plainrow", plainRow_}, {"top", top_}});
   }
 }
 
 void AnsiDisplay::Send() {
   if (out_.empty()) return;
+  TraceSend(out_);  // first, so that the trace has the bytes even if the sink fails
   sink_(out_);
   out_.clear();
 }
